After `reset`, `ShownImage::takeChanges` reports each tile that the painted area touches as changed, even when that tile was just sent and looks the same. This goes on until a single call covers the whole image, so a window that is repainted only in parts keeps sending identical pixels. A tile that has been reported once since `reset` should count as shown from then on, and should be reported again only when its pixels differ. Tiles not yet reported since `reset` must still come back as changed the first time an area touches them.

The class exists so that redrawing views that look the same sends nothing, and `takeChanges` is documented as returning tiles that count as shown from then on. The present code keeps that promise only once `known` is true. The loop skips an unchanged tile under `known && !tileDiffers(data, stride, tile)`, so while `known` is false no comparison takes place, and each tile that overlaps `area` is copied and added to `changed`.

The cause is that one flag stands for the whole image. `known` becomes true only when `area` contains the rectangle from 0, 0 to `width`, `height` in a single call. The comment there gives a sound reason: tiles outside `area` were not compared, so the stored pixels for them mean nothing. But the tiles inside `area` have just been copied, and that knowledge is thrown away. Even two partial passes that together cover the image leave `known` false.

Take an image of 100 by 40 pixels and an `area` of 50 by 20 at the origin. It touches two tiles, at x 0 and x 32, both in the top row. The first call after `reset` returns a region of 64 by 32, which is right because the window's content is unknown. A second call with the same image and the same `area` returns the same 64 by 32 region under the present lines, although nothing changed. With a state per tile, the second call finds both tiles known and equal, and returns an empty region.

So I want to remember for each tile whether it has been copied since `reset`. The class declaration offers no member for that, and I want to leave it as it is, so I put the states into `pixels`, behind the image itself: one `uint32_t` per tile, row by row. For the 100 by 40 image that is 4000 pixels followed by 4 times 2 states, 4008 words in all. The cut-off tile at 96, 32 gets index 4007, the last one. Pixel indexing does not move, because the states come after the last pixel, and one word for up to 1024 pixels is a negligible cost.

A cheaper trick would be to fill `pixels` at `reset` with a value that no valid premultiplied ARGB32 pixel has, so that an unseen tile always compares as different. I decide against it because it rests on the painted data always being well formed. If a tile did hold only that value, it would be taken as shown without ever having been sent. An explicit state cannot be confused with image content.

The check for an unknown tile belongs at the start of `tileDiffers`, and the marking belongs at the end of `copyTile`. That way a tile cannot be copied without becoming known, and the loop only has to ask whether the tile differs. The member `known` stays, now meaning that no unknown tile is left. At the end of a pass, `std::find` looks through the states while `known` is still false. Once it is true, `tileDiffers` no longer reads the states and the search is skipped too. A single pass over the whole image still sets it at once, and several partial passes now get there as well.

Tiles that only partly overlap `area` need a thought. `copyTile` stores the entire tile and the entire tile goes into `changed`, so marking all of it as known is correct as long as the caller sends the region it gets back. The back buffer takes that region from `takeChanges` with the area it has painted; that it sends the region unclipped is probably so, but is worth checking. The class already relies on the same thing once `known` is true. If pixels in the rest of the tile are painted later with other values, the comparison finds them.

In `reset` both sizes are clamped to at least 0, and with a size of 0 there are neither pixels nor states, so the search runs over an empty range and is harmless. Otherwise `reset` sets every state to unknown and clears `known`, so the next look at any tile reports it, as before. The pixel values filled in at that moment do not matter, since they are not compared until their tile has been copied.

A test should pin down the repeated partial call from the example: first 64 by 32, then empty. It should go on with an `area` of 40 by 40 at 60, 0, which touches six tiles. The one at 32, 0 is already known and unchanged, so five must come back. It should also change one pixel in a known tile and expect that whole tile, and call `reset` and expect the tiles again. An image whose sides are not multiples of 32, like this one, exercises the index of the short tiles at the edges.

@@ -11,13 +11,40 @@
 // enough that a whole window is a few hundred rectangles at most.
 constexpr int kTileSize = 32;
 
+// ShownImage::pixels holds the image row by row and, behind it, one state for
+// each tile of the grid, also row by row. A tile is known once it was copied
+// after the last reset; until then the pixels kept for it mean nothing.
+constexpr uint32_t kTileUnknown = 0;
+constexpr uint32_t kTileKnown = 1;
+
+// The tiles it takes to cover length pixels; the last one may be cut short.
+constexpr int tilesToCover(int length)
+{
+	return length / kTileSize + (length % kTileSize != 0 ? 1 : 0);
+}
+
+constexpr size_t pixelCount(int width, int height)
+{
+	return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Where in ShownImage::pixels the state of a tile is kept.
+size_t tileStateIndex(int width, int height, const cairo_rectangle_int_t& tile)
+{
+	const size_t column = static_cast<size_t>(tile.x / kTileSize);
+	const size_t row = static_cast<size_t>(tile.y / kTileSize);
+	return pixelCount(width, height) + row * static_cast<size_t>(tilesToCover(width)) + column;
+}
+
 } // namespace
 
 void ShownImage::reset(int newWidth, int newHeight)
 {
 	width = std::max(newWidth, 0);
 	height = std::max(newHeight, 0);
-	pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+	// The pixels get the same value as the states; it is not read before their tile is known.
+	const size_t stateCount = pixelCount(tilesToCover(width), tilesToCover(height));
+	pixels.assign(pixelCount(width, height) + stateCount, kTileUnknown);
 	known = false;
 }
 
@@ -45,23 +72,29 @@
 			cairo_rectangle_int_t tile {left, top, std::min(kTileSize, width - left), std::min(kTileSize, height - top)};
 			if (cairo_region_contains_rectangle(area, &tile) == CAIRO_REGION_OVERLAP_OUT)
 				continue;
-			if (known && !tileDiffers(data, stride, tile))
+			if (!tileDiffers(data, stride, tile))
 				continue;
 			copyTile(data, stride, tile);
 			cairo_region_union_rectangle(changed, &tile);
 		}
 	}
-	// Tiles outside area were not compared; only a full pass makes the whole image known.
+	// Tiles outside area were not compared; the whole image is known when no
+	// tile is left unknown, be it after one full pass or several partial ones.
 	if (!known)
 	{
-		const cairo_rectangle_int_t whole {0, 0, width, height};
-		known = cairo_region_contains_rectangle(area, &whole) == CAIRO_REGION_OVERLAP_IN;
+		const uint32_t* states = pixels.data() + pixelCount(width, height);
+		const uint32_t* statesEnd = pixels.data() + pixels.size();
+		known = std::find(states, statesEnd, kTileUnknown) == statesEnd;
 	}
 	return changed;
 }
 
 bool ShownImage::tileDiffers(const uint8_t* data, int stride, const cairo_rectangle_int_t& tile) const
 {
+	// What the window shows here is unknown, so it has to be sent.
+	if (!known && pixels[tileStateIndex(width, height, tile)] == kTileUnknown)
+		return true;
+
 	const size_t rowBytes = static_cast<size_t>(tile.width) * sizeof(uint32_t);
 	for (int y = tile.y; y < tile.y + tile.height; ++y)
 	{
@@ -81,6 +114,7 @@
 		const uint8_t* now = data + static_cast<size_t>(y) * static_cast<size_t>(stride) + tile.x * sizeof(uint32_t);
 		std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + tile.x], now, rowBytes);
 	}
+	pixels[tileStateIndex(width, height, tile)] = kTileKnown;
 }
 
 } // namespace X11
